Once event scopes are in use, the stall detector decides by the current delivery alone whether the main thread is stalled. The duration it records and prints, however, still runs from the last heartbeat to the next one. Time spent outside any delivery, before or after the slow one, is therefore charged to that event. A scoped stall should be timed from the later of its delivery's start and the last beat. It should end with the delivery or at the next beat seen, whichever is earlier. Time the watchdog itself spends waiting between its reads should not be counted as the main thread's. Timing without scopes should otherwise stay as it is.

The watchdog applies two different measures to the same stall. To decide whether there is one, `deliveryLongerThan` compares the clock with `std::max(beat, start)`, so only the time that the current outermost delivery has taken since the last beat counts. To say how long it is, `run()` stores `gap`, which is the clock minus the last beat. The comment above the check says that the stall is the part of the gap that the current delivery has taken, but the number that gets recorded is the whole gap.

The end of a stall has the same flaw. An open stall is closed only when `beat != m_openBeat`, and its final length is `beat - m_openBeat`. With scopes, the slow delivery may have returned long before the next beat, because the caller may be doing work outside the event loop. Until a beat arrives the duration keeps growing, and that outside work ends up in the closing report under the name of an innocent event.

Take a threshold of 300 ms and a last beat at 1000. A test body works outside any delivery until 1700, then a delivery starts and blocks until 2100, then the body works on and the next beat comes at 3150. If the watchdog wakes at 2020, the present lines record 1020 ms, although the delivery has run for 320. When the beat arrives, the final figure becomes 2150 ms for a delivery that took 400.

With the new lines the same stall is measured from `max(1000, 1700)`, which is 1700. At 2020 the watchdog records 320 ms. The delivery's end is known to be 2100, so the next wake-up closes the stall with 400 ms. Whatever the body does between 2100 and 3150 no longer matters.

The beginning is easy, because the delivery's start is already published in `g_outerStartMs`. I keep the chosen origin in `m_openSince`, next to `m_openBeat`. The two are separate because they answer different questions: `m_openBeat` tells whether the loop has turned since, while `m_openSince` is what durations are subtracted from. Without scopes both hold the same beat.

The end needs something new from the main thread. The watchdog could use the moment at which it notices that the depth is zero, but that moment is late by up to a polling interval, and by more if collecting the stack took a while. It could also miss the end altogether if another delivery has begun in the meantime. Publishing the end of every outermost delivery has a similar weakness, since a later short delivery would overwrite the end that I need.

So the watchdog names the delivery it is interested in, and the main thread fills in the end of that one only. `g_watchedStartMs` holds the start of the watched delivery and `g_watchedEndMs` its end, with 0 for none and for not yet. The start time is a sufficient identity here: a watched delivery has lasted longer than the threshold, so a later delivery cannot have begun in the same millisecond. An ordinary outermost delivery pays for two more atomic loads in the destructor and does not read the clock again.

The order of operations matters on both sides. The watchdog stores the watched start and then checks again that the depth is nonzero and the start unchanged. The destructor first decrements the depth and only then loads the watched start. If the watchdog still saw the delivery running after naming it, the decrement comes later, and so the destructor is bound to see the name. If the delivery ended just before that, the function withdraws the name and returns nothing, which matches how the present check rejects a delivery that ended during its reads.

There is a short moment in which the depth is already zero but the end has not been stored. I do not treat that as the end of the stall. The watchdog sees 0, keeps the stall open and picks up the exact value on a later wake-up, so no second source for the end is needed.

A delivery can also run a nested event loop, and then beats arrive while the outermost delivery continues. Such a beat still has to end the stall. For that reason the end is the earlier of the new beat and the delivery's end, when both are known. If a delivery starts at 5000, the last nested beat is at 6000, the handler then blocks and the next beat comes at 6510, the origin is 6000 and the result is 510 ms, under the present lines as under the new ones. If the delivery blocks again later, the next stall starts from the latest beat.

The clock also has to be read at a different point. At present the beat is loaded first and the clock afterwards, so if the watchdog is held up for 400 ms between the two, its own wait looks like the main thread's. The second look at the delivery does not help inside a nested loop, because the outer delivery is the same one throughout while its beats have moved on. An open stall could be inflated in the same way. If the clock is read before the beat and the delivery, a wait between the reads can only make the measured time too short, and the next wake-up corrects that.

Since the delivery has to be named anyway, I let the function return what it found: the start, the event type and the receiver. The report then takes its event text from the same snapshot that passed the check. Today `run()` loads `g_outerEventType` and `g_outerReceiver` only after the check, by which time the main thread may already be in another delivery. `std::optional` expresses the case of no long delivery more clearly than a separate flag would.

Without scopes no delivery is returned, the origin is the beat, and nothing ever fills in a watched end, so a stall is still closed by the next beat with `beat - m_openBeat` as its length. The condition for a stall under scopes is also the same in substance, namely more than the threshold since the later of beat and start. The existing test that installs 300 ms and expects one stall or none should therefore keep its result, because a recorded duration is still above the threshold when it is noticed.

A test should pin down the duration with work on both sides of the slow delivery. It would stay outside any `EventScope` for a while, block inside one for longer than the threshold, stay outside again, and then expect an ended stall that is at least as long as the block and clearly shorter than the whole sequence. A second case should check that the stall becomes `ended` while the test body is still outside the loop, before another beat. The upper bound needs generous room, since a loaded machine can stretch the block itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -44,6 +45,10 @@
 std::atomic<const char*> g_outerReceiver{nullptr};
 std::atomic<int> g_outerEventType{0};
 std::atomic<qint64> g_outerStartMs{0};
+// The delivery the watchdog has found stalling, named by its start, and when that delivery ended. The
+// watchdog names it, the main thread fills in the end; 0 stands for none and for not yet.
+std::atomic<qint64> g_watchedStartMs{0};
+std::atomic<qint64> g_watchedEndMs{0};
 
 QString eventText(int type, const char* receiver)
 {
@@ -194,16 +199,40 @@
     int m_timer = 0;
 };
 
-// Whether the delivery the main thread is in has gone on for more than `thresholdMs` since `beat`. The
-// delivery is read again after the clock: a busy machine can keep this thread waiting between the reads,
-// and a delivery that ended meanwhile is not the one the clock measured.
-bool deliveryLongerThan(qint64 beat, qint64 thresholdMs)
+// An outermost delivery on the main thread, as the watchdog found it.
+struct Delivery {
+    qint64 startMs = 0;
+    int eventType = 0;
+    const char* receiver = nullptr;
+};
+
+// The delivery the main thread is in, if at `now` it had gone on for more than `thresholdMs` since `beat`;
+// the main thread then notes when that delivery ends. `now` must have been read before the call.
+std::optional<Delivery> watchLongDelivery(qint64 beat, qint64 now, qint64 thresholdMs)
 {
     if (g_depth.load() == 0)
-        return false;
-    const qint64 start = g_outerStartMs.load();
-    const qint64 now = nowMs();
-    return now - std::max(beat, start) > thresholdMs && g_depth.load() != 0 && g_outerStartMs.load() == start;
+        return std::nullopt;
+    const Delivery delivery{g_outerStartMs.load(), g_outerEventType.load(), g_outerReceiver.load()};
+    if (now - std::max(beat, delivery.startMs) <= thresholdMs)
+        return std::nullopt;
+    g_watchedEndMs.store(0);
+    g_watchedStartMs.store(delivery.startMs);
+    // The delivery is read again after it was named: only one that still runs now is sure to find its name
+    // when it ends (see ~EventScope), and only then do the values above belong together.
+    if (g_depth.load() != 0 && g_outerStartMs.load() == delivery.startMs)
+        return delivery;
+    g_watchedStartMs.store(0);
+    return std::nullopt;
+}
+
+// When the stall noticed after `openBeat` ended: at the newer `beat` or with the watched delivery, whichever
+// came first; 0 while it lasts.
+qint64 stallEnd(qint64 openBeat, qint64 beat)
+{
+    const qint64 deliveryEnd = g_watchedEndMs.load();
+    if (beat == openBeat)
+        return deliveryEnd;
+    return deliveryEnd == 0 ? beat : std::min(beat, deliveryEnd);
 }
 
 class Watchdog {
@@ -245,13 +274,17 @@
                             std::chrono::milliseconds(std::clamp<qint64>(m_threshold.load() / 4, 5, 100)));
             if (m_stop)
                 break;
+            // The clock is read before all that is compared with it: a busy machine can keep this thread
+            // waiting between the reads, and that wait is not the main thread's.
+            const qint64 now = nowMs();
             const qint64 beat = g_lastBeatMs.load(std::memory_order_relaxed);
-            const qint64 gap = nowMs() - beat;
-            if (m_open && beat != m_openBeat) {
-                // The loop turned again: the stall lasted until that beat.
+            const qint64 end = m_open ? stallEnd(m_openBeat, beat) : 0;
+            if (end != 0) {
+                // The loop turned again or the delivery is over: the stall lasted until then.
                 Stall& stall = m_stalls.last();
-                stall.durationMs = std::max(stall.durationMs, beat - m_openBeat);
+                stall.durationMs = std::max(stall.durationMs, end - m_openSince);
                 stall.ended = true;
+                g_watchedStartMs.store(0);
                 m_open = false;
                 const QString line = stallText(Stall{stall.durationMs, stall.event, {}, true});
                 lock.unlock();
@@ -260,20 +293,24 @@
                 continue;
             }
             if (m_open) {
-                m_stalls.last().durationMs = gap;
+                m_stalls.last().durationMs = now - m_openSince;
                 continue;
             }
-            if (gap <= m_threshold)
+            if (now - beat <= m_threshold)
                 continue;
-            const bool scoped = g_scopesInUse.load(std::memory_order_relaxed);
-            // With scopes, the time outside any delivery is not the loop's: the stall is the part of the
-            // gap that the current delivery has taken.
-            if (scoped && !deliveryLongerThan(beat, m_threshold))
-                continue;
+            std::optional<Delivery> delivery;
+            if (g_scopesInUse.load(std::memory_order_relaxed)) {
+                // With scopes, the time outside any delivery is not the loop's: the stall is the part of
+                // the gap that the current delivery has taken.
+                delivery = watchLongDelivery(beat, now, m_threshold);
+                if (!delivery)
+                    continue;
+            }
+            const qint64 since = delivery ? std::max(beat, delivery->startMs) : beat;
             Stall stall;
-            stall.durationMs = gap;
-            stall.event = scoped ? eventText(g_outerEventType.load(), g_outerReceiver.load())
-                                 : eventText(g_lastEventType.load(), g_lastReceiver.load());
+            stall.durationMs = now - since;
+            stall.event = delivery ? eventText(delivery->eventType, delivery->receiver)
+                                   : eventText(g_lastEventType.load(), g_lastReceiver.load());
             lock.unlock();
             stall.stack = mainThreadStack();
             report(stallText(stall));
@@ -281,6 +318,7 @@
             m_stalls.append(stall);
             m_open = true;
             m_openBeat = beat;
+            m_openSince = since;
         }
     }
 
@@ -290,7 +328,9 @@
     std::atomic<qint64> m_threshold;
     QList<Stall> m_stalls;
     bool m_open = false;
+    // The last beat before the open stall, and the time its duration counts from.
     qint64 m_openBeat = 0;
+    qint64 m_openSince = 0;
     std::thread m_thread;
 };
 
@@ -329,8 +369,13 @@
 
 EventScope::~EventScope()
 {
-    if (m_counted)
-        g_depth.fetch_sub(1);
+    if (!m_counted)
+        return;
+    // The depth drops before the watched start is read: a watchdog that saw this delivery still running
+    // after naming it can then rely on the end being filled in here.
+    const qint64 start = g_outerStartMs.load(std::memory_order_relaxed);
+    if (g_depth.fetch_sub(1) == 1 && g_watchedStartMs.load() == start)
+        g_watchedEndMs.store(nowMs());
 }
 
 void install(std::chrono::milliseconds threshold)
